A setup dialog that was closed with OK and is then loaded and shown again still counts as confirmed from the earlier time. Cancelling it is reported to the caller as OK, and an OK that fails validation or cannot be applied closes the dialog, so the user never reads why. A dialog loaded again should start unconfirmed, and a failed OK should leave it open with its message.

`confirmed_` does two jobs. It is what `IsConfirmed` tells the caller after the dialog has closed, and it is also the condition on which `ok_Click` calls `Unload`. `ok_Click` sets it to true once `owner_.Apply(setup)` has returned, but neither `ok_Click` nor `OnLoad` ever sets it back to false. `OnLoad` does take a fresh `before_` and `chosenPaper_`, so the rest of the state is prepared for another load. `Form` supports that explicitly: a form can be unloaded and loaded again, and each load is meant to start from the design.

Take a form that was closed with OK, so `confirmed_` is true, and is then shown a second time. The user picks another paper, presses OK, and `Apply` throws. `Attempt` catches the exception and puts its text in the message, but the test after it still finds `confirmed_` true from the first showing. The dialog unloads, the message disappears with it, and `IsConfirmed` returns true although nothing was applied. The same happens when `EntriesAreValid` returns false. If the user presses Cancel in the second showing instead, `IsConfirmed` returns true as well. With the new lines, `confirmed_` is false after the load. The failed OK leaves it false and the dialog open, and Cancel leaves it false too.

The reset belongs at the start of `OnLoad`, before `owner_.Setup()` and the printer query. If a later step of loading throws, the form then does not keep the old confirmation. I do not reset it when the form unloads, because callers read `IsConfirmed` after the dialog has closed, and that would erase the answer they need. Resetting it only in `ok_Click` would not be enough either, since a user who cancels never gets there.

The reset in `OnLoad` covers the reopened dialog, but I also want `ok_Click` to stop deciding on a member that outlives the click. `Unload` asks a query-unload handler that may refuse, so a form can stay loaded after a successful OK, and a later OK that fails would then close it on the strength of the earlier one. A local `isApplied`, set after `Apply` returns, makes each click depend on its own outcome. `confirmed_` takes that value before `Unload` runs, so an unload handler that reads `IsConfirmed` after a successful OK still finds true, as it does now. A first showing that ends in OK behaves as before.

A test should use one form object twice: close it with OK, show it again and cancel, and expect `IsConfirmed` to be false. A second test should reopen it with an owner whose `Apply` throws, press OK, and expect the form to be still loaded, the failure text in the message label and `IsConfirmed` false. Letting `Apply` succeed on the next click should then close the form and make `IsConfirmed` true.

@@ -67,6 +67,9 @@
 }
 
 void PaperForm::OnLoad() {
+  // The form may have been closed by OK before and is now loaded again. That answer belongs to the
+  // earlier showing, so it is withdrawn first, before a step of this load can fail.
+  confirmed_ = false;
   // Kept as it was at load time. PutChanges compares against it, and SizeOf uses it for a size of
   // the host's own.
   before_ = owner_.Setup();
@@ -146,19 +149,23 @@
 }
 
 void PaperForm::ok_Click() {
-  Attempt([this] {
+  // The outcome of this click alone. An earlier OK must not close the dialog when this one fails.
+  bool isApplied = false;
+  Attempt([this, &isApplied] {
     if (!EntriesAreValid()) return;
     // Starts from the owner's current setup rather than before_, so that changes the host made
     // meanwhile survive.
     PageSetup setup = owner_.Setup();
     PutChanges(setup);
     owner_.Apply(setup);
-    // Set only when Apply returns without throwing. A failure leaves the dialog open with the
+    // Reached only when Apply returns without throwing. A failure leaves the dialog open with the
     // failure as its message.
-    confirmed_ = true;
+    isApplied = true;
   });
+  // Put before Unload, so that whatever runs while the form unloads finds the answer in place.
+  confirmed_ = isApplied;
   // Unload runs outside Attempt and only after a successful apply.
-  if (confirmed_) Unload();
+  if (isApplied) Unload();
 }
 
 }  // namespace pagivo::native
